The bank-card merchant requests spell out their field list twice: once in the text that the MD5 sign covers, and once in the XML document. This holds for the query and for both order versions. The names, the order and the optional source fields must agree between the two, but nothing except care keeps them in step, and a mismatch would produce a document whose sign does not cover what it carries. Each request's fields should be stated in one place that serves both the sign and the document. The generated sign texts and documents must stay byte for byte the same.

Every request here has two renderings of the same data. `querySignText` writes `electricCode` and `userNumber` as `name=value` pairs, and `queryDocument` writes the same two names as elements. `orderSignText` and `orderDocument` do the same with seven parameter values, and when `withSources` is true both also put `orderSources` and `payChannel` in front.

The link between the two renderings is only positional. In the order pair, a numbered template such as `amount=%6` has to match the sixth argument below it, and the document template has its own `%6` with its own argument list. If someone adds or moves a field, four lists have to change together, and the compiler accepts any combination of them as long as the code is well formed.

The source fields show the same problem. Their values 01 and 02 stand in a `head` string in `orderSignText` and again in a `sources` string in `orderDocument`, each behind its own test of `withSources`. The present comments have to explain that the sign covers those elements too, because the code does not make it evident.

I want the field list to be data. A small `Field` struct holds a name and a raw value, `queryFields` and `orderFields` build the ordered lists, and two renderers consume them. `signText` writes the pairs and ends with the signing key, while `signedDocument` writes the elements and computes the sign from the very list it has just written. A document built this way cannot carry a request field that its sign leaves out.

A smaller step would be to share only the `withSources` prefix, but that leaves the seven main fields duplicated, which is the larger part of the problem. Going the other way and deriving the sign text from the finished XML would mean parsing our own output and undoing the escaping. That is more machinery than a list of pairs needs.

I also consider building the order list on top of `queryFields`, since both start their parameter fields with `electricCode` and `userNumber`. I decide against it. They are two separate requests of the service, and a later change to the query should not silently alter the order. Two repeated entries are a fair price for that independence.

Escaping is the detail that must not move. The document escapes its values, while the sign text keeps them raw, so `Field` stores the raw value and only `element` calls `esc`. The sign itself also passes through `element`, and therefore through `esc`, but it consists of hex digits, which `toHtmlEscaped` leaves alone.

The opening tags are not quite uniform. The query has two spaces after `sec` and the order has one, and both have a space before the equals sign of `application`. An XML parser does not care, but I want the plaintext to stay identical, so each caller passes its own opening tag literally and `signedDocument` supplies only the XML declaration in front of it. Composing the tag from a version and an application name would tempt me to normalise that spacing.

Take a query with organisation A, customer B and signing key K. The present `querySignText` gives `electricCode=A&userNumber=B&K`. Under the new code, the loop in `signText` produces `electricCode=A&userNumber=B&` and then appends K, which is the same text. The document holds `<electricCode>A</electricCode><userNumber>B</userNumber>` followed by the `sign` element in both cases, so the MD5 and the bytes around it agree.

Now take an order with sources whose customer name is `X&Y`. Today the sign text starts with `orderSources=01&payChannel=02&electricCode=` and later contains `userName=X&Y`, while the document contains `<userName>X&amp;Y</userName>`. With the field list, the same raw name feeds both renderers and gives exactly these two forms. Without sources, both outputs start their fields at `electricCode`, as they do now.

Percent signs in values deserve a check, because the templates go away. The present calls pass all values to one multi-argument `arg`, which substitutes in a single pass, so a name such as `%2` stays literal. Concatenation has no placeholders at all, so the result is the same. The one remaining `arg` in this part inserts the version into the order's opening tag, before any parameter value is near it.

A parameter array that is too short also behaves as before. `P::item` returns an empty text for a missing item, so the sign text keeps a pair like `mobile=` and the document keeps an empty `mobile` element. I do not skip empty fields in either loop, because that would change what the service receives.

The members declared in the header keep their signatures. `querySignText`, `queryDocument`, `orderSignText` and `orderDocument` become thin calls into the shared helpers, and the payment screen, which posts the query and the 1.0.2 order, gets the same text as before. `orderDocument` no longer goes through `orderSignText`, but both obtain their fields from `orderFields` with the same flag. The comment at the top of the file speaks of filling an XML template, which stops being true, so it has to be reworded. `QList` gets its own include because the helpers use it directly.

The existing tests already compare `orderSignTextV102` with an expected text and check a `sign` field against the MD5 of that text. What a test should pin down in addition is the complete plaintext of `queryDocument`, `orderDocumentV102` and `orderDocumentV100` against literal strings, including the double space in the query's tag. One case should use a customer name with an ampersand and a percent sign, and another an array that lacks its last items. Such literals would pass on both the present and the new code, which is exactly the property this refactor has to keep.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the enciphered documents of the bank-card merchant order service. Each create
- * call fills an XML template from the parameter array and adds an MD5 sign over a key=value text
+ * call lists its fields once, writes them as XML and signs them with an MD5 over a key=value text
  * that ends in the merchant signing key. envelope then enciphers the whole document with the
  * strings-table key and Base64-encodes it, and parserReturnValue runs the same steps backwards.
  * The key is looked up again on every call, and a key of the wrong length stops both directions.
@@ -8,6 +8,7 @@
 #include "QXUnionPayXmlParser.h"
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QList>
 #include <openssl/evp.h>
 #include "QXBlockCipher.h"
 #include "QXPurchaseParameters.h"
@@ -22,6 +23,58 @@
 
 QString item(const QStringList& p, P::Item i) { return P::item(p, i); }
 QString esc(const QString& value) { return value.toHtmlEscaped(); }
+
+// One request field. The name is both the element name and the key in the sign text. The value is
+// raw; only element() escapes it.
+struct Field {
+    QString name;
+    QString value;
+};
+using Fields = QList<Field>;
+
+// The fields of the query, in the order in which they are written and signed.
+Fields queryFields(const QStringList& p) {
+    return {Field{QStringLiteral("electricCode"), item(p, P::OrgNo)},
+            Field{QStringLiteral("userNumber"), item(p, P::ConsNo)}};
+}
+
+// The fields of the order, in the order in which they are written and signed. Only the 1.0.2 form
+// has the two fixed source fields, and it puts them first.
+Fields orderFields(const QStringList& p, bool withSources) {
+    Fields fields;
+    if (withSources) {
+        fields << Field{QStringLiteral("orderSources"), QStringLiteral("01")}
+               << Field{QStringLiteral("payChannel"), QStringLiteral("02")};
+    }
+    fields << Field{QStringLiteral("electricCode"), item(p, P::OrgNo)}
+           << Field{QStringLiteral("userNumber"), item(p, P::ConsNo)}
+           << Field{QStringLiteral("userName"), item(p, P::ConsName)}
+           << Field{QStringLiteral("hasCardReader"), item(p, P::HasCardReader)}
+           << Field{QStringLiteral("transType"), item(p, P::TransType)}
+           << Field{QStringLiteral("amount"), item(p, P::Amount)}
+           << Field{QStringLiteral("mobile"), item(p, P::Phone)};
+    return fields;
+}
+
+// Every field as "name=value&", then the signing key without a name.
+QString signText(const Fields& fields, const QString& merchantKey) {
+    QString text;
+    for (const Field& field : fields) text += field.name + QLatin1Char('=') + field.value + QLatin1Char('&');
+    return text + merchantKey;
+}
+
+QString element(const QString& name, const QString& value) {
+    return QLatin1Char('<') + name + QLatin1Char('>') + esc(value) + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// secTag is the complete opening tag of the sec element. The sign covers exactly the fields that
+// are written before it.
+QString signedDocument(const QString& secTag, const Fields& fields, const QString& merchantKey) {
+    QString text = QStringLiteral("<?xml version='1.0' encoding='utf-8' ?>") + secTag;
+    for (const Field& field : fields) text += element(field.name, field.value);
+    text += element(QStringLiteral("sign"), QXUnionPayXmlParser::getMD5FromString(signText(fields, merchantKey)));
+    return text + QStringLiteral("</sec>");
+}
 
 // The length check comes before the cipher, so a key of the wrong size gives nothing instead of
 // reaching OpenSSL. ECB takes no IV, hence the empty one.
@@ -57,40 +110,25 @@
 // "electricCode=A&userNumber=B&K". The key ends the text with no name, and the values are not
 // escaped.
 QString QXUnionPayXmlParser::querySignText(const QStringList& p) {
-    return QStringLiteral("electricCode=%1&userNumber=%2&%3")
-        .arg(item(p, P::OrgNo), item(p, P::ConsNo), item(p, P::MerchantKey));
+    return signText(queryFields(p), item(p, P::MerchantKey));
 }
 
 QString QXUnionPayXmlParser::queryDocument(const QStringList& p) {
-    return QStringLiteral("<?xml version='1.0' encoding='utf-8' ?><sec  version='1.0.0' application ='getElectricity.req'>"
-                          "<electricCode>%1</electricCode><userNumber>%2</userNumber><sign>%3</sign></sec>")
-        .arg(esc(item(p, P::OrgNo)), esc(item(p, P::ConsNo)), getMD5FromString(querySignText(p)));
+    return signedDocument(QStringLiteral("<sec  version='1.0.0' application ='getElectricity.req'>"),
+                          queryFields(p), item(p, P::MerchantKey));
 }
 
-// The fields follow the order of the document's elements. The 1.0.2 form puts the two fixed source
-// fields first, just as its document adds those elements first.
 QString QXUnionPayXmlParser::orderSignText(const QStringList& p, bool withSources) {
-    const QString head = withSources ? QStringLiteral("orderSources=01&payChannel=02&") : QString();
-    return head + QStringLiteral("electricCode=%1&userNumber=%2&userName=%3&hasCardReader=%4&transType=%5&amount=%6&mobile=%7&%8")
-                      .arg(item(p, P::OrgNo), item(p, P::ConsNo), item(p, P::ConsName), item(p, P::HasCardReader),
-                           item(p, P::TransType), item(p, P::Amount), item(p, P::Phone), item(p, P::MerchantKey));
+    return signText(orderFields(p, withSources), item(p, P::MerchantKey));
 }
 
 QString QXUnionPayXmlParser::orderSignTextV102(const QStringList& p) { return orderSignText(p, true); }
 
 QString QXUnionPayXmlParser::orderDocument(const QStringList& p, const QString& version, bool withSources) {
-    // The version goes into the sec element's attribute. Only the 1.0.2 form adds the orderSources
-    // and payChannel elements, and withSources makes the sign cover them too.
-    const QString sources = withSources ? QStringLiteral("<orderSources>01</orderSources><payChannel>02</payChannel>") : QString();
-    return QStringLiteral("<?xml version='1.0' encoding='utf-8' ?><sec version='%1' application ='saveElectricOrder.req'>")
-               .arg(version) +
-           sources +
-           QStringLiteral("<electricCode>%1</electricCode><userNumber>%2</userNumber><userName>%3</userName>"
-                          "<hasCardReader>%4</hasCardReader><transType>%5</transType><amount>%6</amount>"
-                          "<mobile>%7</mobile><sign>%8</sign></sec>")
-               .arg(esc(item(p, P::OrgNo)), esc(item(p, P::ConsNo)), esc(item(p, P::ConsName)),
-                    esc(item(p, P::HasCardReader)), esc(item(p, P::TransType)), esc(item(p, P::Amount)),
-                    esc(item(p, P::Phone)), getMD5FromString(orderSignText(p, withSources)));
+    // The version goes into the sec element's attribute; withSources adds the two source fields to
+    // the elements and to the sign alike.
+    const QString secTag = QStringLiteral("<sec version='%1' application ='saveElectricOrder.req'>").arg(version);
+    return signedDocument(secTag, orderFields(p, withSources), item(p, P::MerchantKey));
 }
 
 QString QXUnionPayXmlParser::orderDocumentV102(const QStringList& p) {
